The codec for the local data table repeats by hand which types a boxed value may have, once for writing and once for reading. If someone extends `BoxedValue` and misses a branch, the file still compiles. Writing such an entry then throws `std::bad_variant_access`, and reading one back fails the whole table. We want the definition of `BoxedValue` to decide both directions, so that a further primitive of the format works without more code here, and a type the format cannot hold is refused at compile time. The streams, accepted values and error texts of today's two tables must stay as they are.

The list of types that the local data table can hold exists three times. `BoxedValue` defines it as float, bool and string. `Codec<ObjectTable>::Write` spells it out as a chain of `std::get_if` tests, and `Codec<ObjectTable>::Read` spells it out again in a second lambda. Nothing ties the two chains to the variant except a comment saying that a new alternative needs its own branch in both.

The write side is the more dangerous of the two. It tests for a string, then for a bool, and otherwise calls `std::get<float>`. That is correct today only because float is the one alternative left. With a fourth alternative the lambda still compiles, and the error appears only when an entry of the new type is saved.

Suppose `BoxedValue` gains `std::int32_t` and the table holds "lives" with the value 7. Under the present lines, both `get_if` tests give null and `std::get<float>` throws `std::bad_variant_access`, so nothing is written. If only the write branch is added, the stream is good, but `Read` finds no float, no bool and no string, and returns `std::nullopt`. `ReadTable` then fails the whole table because of that one entry.

The cause is that the conversion is expressed per table, as lambdas passed into `ReadTable` and `WriteTable`, although it really depends on the value type. I therefore move it into a template on that type, `ValueConversion`, with `ToOut` for the write model and `FromValue` for the graph. Both directions of one type then stand next to each other, and the two table functions find the conversion through `Table::Entry::second_type`.

The primary template covers the primitives that `Value` holds directly. `ToOut` wraps the primitive in a `Value`, and `FromValue` uses `std::get_if<T>`. The standard library rejects `std::get_if<T>` when `T` is not an alternative of the variant, so a type that the format has no primitive for stops the build. I do not need a list of permitted types for that.

`Null` and `Ref` need separate treatment, because they are alternatives of `Value` and would pass that check. The write model expects a `Value` that is neither of them: null has its own alternative in `OutValue`, and a reference only makes sense inside the graph it was read from. A `static_assert` in the primary template excludes both, so they cannot slip into a table as if they were primitives.

Strings get their own specialisation, because in the graph a string is an object and the pair only holds a reference to it. `FromValue` therefore goes through `graph.AsString`, and `ToOut` uses `MakeString`. The present code has this logic twice, once in the boxed lambdas and once in those for `StringTable`. With the specialisation, the picture index and the boxed strings use the same two functions.

The variant specialisation connects the rest. `ToOut` uses `std::visit`, which must handle every alternative in order to compile. `FromValue` folds over the same parameter pack and stops at the first conversion that gives a value. For today's `BoxedValue` the order is float, bool, string, which is the order `Read` tests in now. The order does not affect the result anyway, since `get_if` matches exact types and a string is reached only through a reference.

I considered smaller remedies. A `static_assert` on `std::variant_size_v<BoxedValue>` would draw attention to a new alternative, but the branches would still be written by hand and could still disagree. Using `std::visit` in `Write` alone would fix the exception and leave `Read` with its silent `nullopt`. Since both directions have to follow the variant, one template that serves both is the more direct solution.

The two tables also differ in the name of the dictionary's value type and in the declared type of the pair's `value` member. Those become `kTypeName` and `Declared` on the string and variant specialisations. The primary template leaves them out on purpose, because a bare primitive is only ever converted inside a box here. An `OrderedTable<float>` would therefore fail to compile in `WriteTable` instead of being written under a wrong type name.

The stream has to stay identical, since these tables are kept on the device. `ObjectTable` still passes `SystemTypes::kObject` to `Qualified` and declares its values as Object, while `StringTable` still uses `kString` and the String type. An entry "volume" with 0.5f becomes `Value{0.5f}` through `std::get<float>` now, and becomes the same `Value` through the primary template afterwards. "name" with "Ann" gives a `MakeString` result in both cases.

Rejections must not move either. For a stream in which "volume" holds the double 0.5, the present lambda finds no float and no bool, and `AsString` gives null for anything that is not a reference, so the result is `nullopt`. The fold tries the same three conversions and also ends empty. `ReadTable` then still builds the message that starts with "the value of 'volume' is" and ends with "which the table cannot hold". It would be tempting to accept a double as a float, but that would lose precision silently, so I keep the exact match and say so in the comment.

The public surface needs no change: both `Codec` specialisations keep their signatures, and `Encode` and `Decode` call them as before. Their bodies shrink to one call each. Several comments describe the old arrangement, namely the file header, the remark about `convert`, the one about `toOut`, and the warning about a new alternative needing its own branch. They have to be rewritten or dropped together with the code they describe.

A test should pin a round trip of an `ObjectTable` holding a float, a bool and a string, checking that each value comes back as the same alternative and in the same order. A `StringTable` round trip covers the shared string conversion. A graph with a double as a value should still fail with the key in the error text. If a stored stream of either table is at hand, comparing the bytes that `Write` produces against it is the strongest check. The compile-time refusal cannot be covered by an ordinary test, but trying an unsupported alternative once by hand is enough to confirm it.

@@ -2,12 +2,15 @@
  * Converts two kinds of string-keyed table to and from the stream form of a generic dictionary.
  * Reading goes from the graph's root through DictionaryEntries, which checks the structure and the
  * keys, to ReadTable, which converts the values. Writing goes through WriteTable, which builds a
- * write model and hands it to Writer. The Codec specialisations supply only the value type and the
- * conversion of a single value.
+ * write model and hands it to Writer. Both find the conversion of a single value, and the type it is
+ * declared with, in ValueConversion; the Codec specialisations only name the table.
  */
 #include "platform/nrbf/TableCodecs.h"
 
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "platform/nrbf/SystemTypes.h"
 #include "platform/nrbf/Writer.h"
@@ -60,16 +63,72 @@
     return Entries::Ok(std::move(entries));
 }
 
-// convert gives an optional, and the first empty one fails the whole table, so no partly filled
-// table is returned. Entries keep their order from the stream.
-template <typename Table, typename Convert>
-Result<Table> ReadTable(const Graph& graph, Convert convert) {
+// Carries one table value to the write model (ToOut) and back from the graph (FromValue, empty for
+// a value of another type). This primary template serves the primitives that Value holds directly;
+// any type that Value has no alternative for does not compile. Numbers are not converted: a double,
+// for example, is not taken as a float.
+template <typename T>
+struct ValueConversion {
+    static_assert(!std::is_same_v<T, Null> && !std::is_same_v<T, Ref>,
+                  "Null and Ref are not primitives that a table can hold");
+
+    static OutValue ToOut(const T& value) { return Value{value}; }
+    static std::optional<T> FromValue(const Graph&, const Value& value) {
+        if (const T* held = std::get_if<T>(&value)) return *held;
+        return std::nullopt;
+    }
+};
+
+// A string is an object of its own in the graph and the pair holds a reference to it, so AsString
+// looks the text up. kTypeName and Declared are for a table whose values all have this type.
+template <>
+struct ValueConversion<std::string> {
+    static constexpr std::string_view kTypeName = SystemTypes::kString;
+    static DeclaredType Declared() { return DeclaredType::String(); }
+
+    static OutValue ToOut(const std::string& value) { return MakeString(value); }
+    static std::optional<std::string> FromValue(const Graph& graph, const Value& value) {
+        if (const std::string* text = graph.AsString(value)) return *text;
+        return std::nullopt;
+    }
+};
+
+// Boxed values are declared as Object because their types differ from entry to entry. Both
+// directions follow the variant's own list of alternatives, so they take the same types.
+template <typename... Alternatives>
+struct ValueConversion<std::variant<Alternatives...>> {
+    using Boxed = std::variant<Alternatives...>;
+    static constexpr std::string_view kTypeName = SystemTypes::kObject;
+    static DeclaredType Declared() { return DeclaredType::Object(); }
+
+    static OutValue ToOut(const Boxed& value) {
+        return std::visit(
+            [](const auto& held) { return ValueConversion<std::decay_t<decltype(held)>>::ToOut(held); },
+            value);
+    }
+    static std::optional<Boxed> FromValue(const Graph& graph, const Value& value) {
+        std::optional<Boxed> boxed;
+        const auto take = [&boxed](auto converted) {
+            if (converted) boxed.emplace(std::move(*converted));
+            return boxed.has_value();
+        };
+        // Stops at the first alternative that takes the value.
+        static_cast<void>((take(ValueConversion<Alternatives>::FromValue(graph, value)) || ...));
+        return boxed;
+    }
+};
+
+// The first value that cannot be converted fails the whole table, so no partly filled table is
+// returned. Entries keep their order from the stream.
+template <typename Table>
+Result<Table> ReadTable(const Graph& graph) {
+    using Conversion = ValueConversion<typename Table::Entry::second_type>;
     auto entries = DictionaryEntries(graph);
     if (!entries) return Result<Table>::Fail(entries.Error());
     std::vector<typename Table::Entry> converted;
     converted.reserve(entries.Value().size());
     for (const KeyedValue& entry : entries.Value()) {
-        auto value = convert(*entry.value);
+        auto value = Conversion::FromValue(graph, *entry.value);
         if (!value) {
             return Result<Table>::Fail("the value of '" + entry.key + "' is " + DescribeKind(*entry.value) +
                                        ", which the table cannot hold");
@@ -80,13 +139,12 @@
     return Result<Table>::Ok(Table::FromDistinct(std::move(converted)));
 }
 
-// `valueType` is the qualified value type of the dictionary; `toOut` turns one value into the
-// write model.
-template <typename Table, typename ToOut>
-std::vector<std::uint8_t> WriteTable(const Table& table, std::string_view valueTypeName,
-                                     const DeclaredType& valueType, ToOut toOut) {
+// The conversion names the dictionary's value type and declares the `value` member of each pair.
+template <typename Table>
+std::vector<std::uint8_t> WriteTable(const Table& table) {
+    using Conversion = ValueConversion<typename Table::Entry::second_type>;
     const std::string key = SystemTypes::Qualified(SystemTypes::kString);
-    const std::string value = SystemTypes::Qualified(valueTypeName);
+    const std::string value = SystemTypes::Qualified(Conversion::kTypeName);
     const std::string pairName = SystemTypes::Generic(SystemTypes::kKeyValuePair, {key, value});
     const std::string comparerName = SystemTypes::Generic(SystemTypes::kEqualityComparer, {key});
     const auto count = table.Size();
@@ -111,7 +169,7 @@
                 {},
                 true,
                 {{"key", DeclaredType::String(), MakeString(entryKey)},
-                 {"value", valueType, toOut(entryValue)}}}));
+                 {"value", Conversion::Declared(), Conversion::ToOut(entryValue)}}}));
         }
         // The member is declared with the array's class name, ending in [], while the array itself
         // declares the class of a single pair.
@@ -125,41 +183,20 @@
 
 } // namespace
 
-// Values are declared as Object because their types differ from entry to entry. After the string
-// and bool tests only float is left, so std::get cannot throw; a new alternative in BoxedValue
-// needs its own branch here and in Read.
 std::vector<std::uint8_t> Codec<ObjectTable>::Write(const ObjectTable& table) {
-    return WriteTable(table, SystemTypes::kObject, DeclaredType::Object(), [](const BoxedValue& value) {
-        if (const auto* text = std::get_if<std::string>(&value)) return OutValue{MakeString(*text)};
-        if (const auto* flag = std::get_if<bool>(&value)) return OutValue{Value{*flag}};
-        return OutValue{Value{std::get<float>(value)}};
-    });
-}
-
-// Takes the same three types that Write produces. Other numeric types are not converted to float:
-// a double, for example, gives nullopt, and ReadTable then fails with the key and the kind of
-// value.
+    return WriteTable(table);
+}
+
 Result<ObjectTable> Codec<ObjectTable>::Read(const Graph& graph) {
-    return ReadTable<ObjectTable>(graph, [&graph](const Value& value) -> std::optional<BoxedValue> {
-        if (const auto* number = std::get_if<float>(&value)) return BoxedValue{*number};
-        if (const auto* flag = std::get_if<bool>(&value)) return BoxedValue{*flag};
-        if (const std::string* text = graph.AsString(value)) return BoxedValue{*text};
-        return std::nullopt;
-    });
+    return ReadTable<ObjectTable>(graph);
 }
 
 std::vector<std::uint8_t> Codec<StringTable>::Write(const StringTable& table) {
-    return WriteTable(table, SystemTypes::kString, DeclaredType::String(),
-                      [](const std::string& value) { return OutValue{MakeString(value)}; });
-}
-
-// AsString looks the text up through the graph, since a string is an object of its own there and
-// the pair holds a reference to it.
+    return WriteTable(table);
+}
+
 Result<StringTable> Codec<StringTable>::Read(const Graph& graph) {
-    return ReadTable<StringTable>(graph, [&graph](const Value& value) -> std::optional<std::string> {
-        if (const std::string* text = graph.AsString(value)) return *text;
-        return std::nullopt;
-    });
+    return ReadTable<StringTable>(graph);
 }
 
 } // namespace Platform::Nrbf
